In a `set_recipe` call, edits inside `"layers"` are treated differently from top-level edits. A top-level edit may be just a tool id, and a tool that does not exist is refused by name. Layers go straight to the strict recipe reader, so a short layer is not filled in and a mistyped tool there is not refused by name.

Let agents send a layer with a name plus whatever differs from a new layer, and a layer edit with just its tool. Fill in missing or empty ids. Refuse a missing or unknown tool, saying which layer holds it. Anything else the agent sends must stay as sent.

The merge in `merge_agent_recipe` copies every member of the agent's recipe except `"edits"` over the stored one, by top-level key. The edits then go through `add_agent_edits`, which is forgiving about what is missing and strict about the tool. The layers get no such step: whatever the agent put under `"layers"` is handed to `Recipe::from_value` as it stands. So one request follows two sets of rules, depending on where an edit sits.

The first consequence concerns effort. At the top level `{"tool": "balance"}` is a complete edit, because `Edit::new_` supplies the id and the canonical parameters and switches the edit on. Inside a layer the same object lacks an id, an enabled flag and params. `Recipe::from_value` is documented as a strict reader, so it probably refuses the object, and a layer that lacks its position or blend mode probably fares the same. An agent that wants one adjustment layer then has to spell out a dozen members that it has no opinion on.

The second consequence is worse because it can be silent. The top-level path looks every tool up with `vantorel::tools::find` and answers `unknown tool "..."`. For a layer edit no such lookup happens in the merge. The catalog stores a sanitised copy, and sanitising removes edits of unknown tools. A fully written layer with a mistyped tool can therefore be saved without that edit while the call reports success.

Take a request with `"edits": []` and one layer holding `"name": "Sky"`, `"opacity": 60` and an edit `{"tool": "balance", "params": {"temp": 10}}`. Today that object reaches the reader with no id, no kind and no blend, and most likely comes back as a `bad recipe:` message. After the change the layer is of kind photo, enabled, blended normally and centred, with opacity 60 as sent. Its edit is enabled, carries the `temp` of 10, and both the layer and the edit have new ids.

Now take the same layer with the tool written as `"exposre"` and every other member present. The present merge has no objection and returns a recipe that contains the edit. With the new lines the merge stops with `layers[0]: unknown tool "exposre"`. Since `recipe` is assigned on the last line of the merge, the caller's recipe is untouched at that point. The index counts from zero, as a JSON path does, and it also works for a layer whose name is missing.

The obvious shortcut is to empty each layer's edits and run them through `add_agent_edits`, as the top level does. I decide against it because that function makes new edits, so every layer edit would get a new id even when the agent sent back a layer it had just read. Today those ids survive, and code that addresses a mask by its edit's id may depend on them. Filling in only what is absent keeps a fully written layer exactly as it was sent, apart from an empty id.

Another tempting idea is to complete a partial layer from the stored layer with the same id. That would make it impossible to remove a mask by leaving it out. `Recipe::to_value` omits absent optional members, so a layer without `"mask"` is the normal way to say that there is no mask. The defaults must therefore come from a new layer and not from the stored one. Replacing the whole layer list, as the merge already does, also stays easy to explain.

For the defaults I do not want a second table of values in this code. `Layer::new_` already defines what a new layer looks like, including a picture layer starting at half its fitted size, so the kind has to be looked at first. I put one such layer into an otherwise default recipe and take its JSON form from `to_value`. The merge already feeds `to_value` output back to `from_value`, so the shape is one the reader accepts. `edits_to_value` gives the same for a blank edit, and `json::params_extend` lays the agent's members on top.

The name is the one member I take out of those defaults. An unnamed layer is more likely a mistake than a wish, and there is no sensible text to invent. Whatever the reader says about a missing name stays its decision. In the same way, a layer that is not an object, or an `"edits"` that is not an array, passes through unchanged so that the reader can judge it.

Ids need more care than the other members. If I drew them while completing the JSON, they could repeat an id that the agent sent further down, perhaps in a mask node. So the defaults carry an empty id, and the real ones are handed out after `Recipe::from_value`, when the whole recipe is available. `fresh_id(recipe)` avoids the ids of edits and mask nodes but does not promise to avoid layer ids, so I first pass the layer ids to `note_id`. One visible effect is that an id sent as an empty string also gets a new one. This relies on the reader accepting an empty string as an id, which it probably does but which a test should confirm.

Handing them out before `add_agent_edits` runs matters as well. The top-level edits are created against the recipe being built, so they then see the ids of the layer edits too. This step runs only when the request has `"layers"`, so stored layers keep the ids they have. The version-1 upgrade asks the same question, so it can use the same pointer. Its behaviour does not change: layers that the agent sent are upgraded and stored ones are left alone.

The tool check itself moves into a small function, `agent_edit_tool`, used for both kinds of edit. The two texts for top-level edits stay word for word, and a layer edit gets the same texts behind its `layers[i]: ` prefix. A layer edit without a tool therefore gets that message instead of the reader's. I do not extend the leniency about wrong types: at the top level, params that are not an object count as empty, while in a layer such a value is still passed to the reader. Loosening that would hide mistakes that are caught today.

The tests should pin the short form first: a layer with a name and one edit holding just a tool is stored, with non-empty, distinct ids and the values of a new layer. A picture layer without `"scale"` should get 0.5, since that shows the kind is respected. An unknown tool in the second of two layers should give `layers[1]: ` and leave the stored recipe unchanged.

Two further tests guard what must not move. Sending back a recipe exactly as it was read should return equal layers, ids included, because that is the promise that rules out the shortcut through `add_agent_edits`. A request without `"layers"` should leave the stored layers as they are, also when the stored recipe is of version 1. I would add a case where a sent layer id has the `n<hex>` form and another layer has no id, to show that the two stay distinct.

@@ -136,18 +136,27 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The tool id of one edit the agent sent, at the top level or in a layer. An element that passes is
+// known to be an object. The result points into the element.
+std::expected<std::string_view, std::string> agent_edit_tool(const json::Value& element) {
+    const json::Value* tool = arg(element, "tool");
+    if (tool == nullptr || !tool->as_string()) return std::unexpected("every edit needs a \"tool\"");
+    const std::string& id = *tool->as_string();
+    if (vantorel::tools::find(id) == nullptr) return std::unexpected("unknown tool \"" + id + "\"");
+    return std::string_view(id);
+}
+
 // Appends the agent's edit list to `into` as new edits; its first element that does not fit is the error.
 std::expected<void, std::string> add_agent_edits(const json::Array& elements, Recipe& into) {
     // Stops at the first bad element, with the earlier ones already appended to `into`; the caller
     // therefore passes a working copy and drops it on error.
     for (const json::Value& element : elements) {
+        auto tool = agent_edit_tool(element);
+        if (!tool) return std::unexpected(tool.error());
+        const std::string_view id = *tool;
+        // Known to be set, because a tool could be found only inside an object; the lines below
+        // rely on that.
         const json::Object* o = element.as_object();
-        const json::Value* tool = o ? o->find("tool") : nullptr;
-        // The pointer `o` is known to be set after this test, because a tool could be found only
-        // inside an object; the lines below rely on that.
-        if (tool == nullptr || !tool->as_string()) return std::unexpected("every edit needs a \"tool\"");
-        const std::string& id = *tool->as_string();
-        if (vantorel::tools::find(id) == nullptr) return std::unexpected("unknown tool \"" + id + "\"");
         const json::Value* params = o->find("params");
         // Missing "params", or "params" that are not an object, count as an empty object, so
         // {"tool": id} alone is a valid edit.
@@ -169,6 +178,76 @@
     return {};
 }
 
+// The object in a list made to hold just one.
+json::Object sole_object(const json::Value* list) {
+    const json::Array* a = list ? list->as_array() : nullptr;
+    const json::Object* o = a && !a->empty() ? a->front().as_object() : nullptr;
+    return o ? *o : json::Object();
+}
+
+// The members of a blank edit: switched on, without parameters or mask, its id empty.
+json::Object new_edit_members() {
+    const json::Value list = edits_to_value(std::vector<Edit>(1));
+    return sole_object(&list);
+}
+
+// The members of a new layer of the kind, its id empty. Taken from the JSON form of a recipe, so
+// that they have the shape the recipe reader takes.
+json::Object new_layer_members(LayerKind kind) {
+    Recipe holder;
+    holder.layers.push_back(Layer::new_(kind, std::string(), std::nullopt));
+    holder.layers.back().id.clear();
+    const json::Value value = holder.to_value();
+    json::Object members = sole_object(arg(value, "layers"));
+    // There is no sensible name to invent: a layer sent without one is left to the reader.
+    members.erase("name");
+    return members;
+}
+
+// The agent's layers with the members it left out taken from a new layer or a blank edit; what it
+// sent stays as sent. An edit without a known tool is the error, as it is at the top level.
+std::expected<json::Array, std::string> complete_agent_layers(const json::Array& layers) {
+    const json::Object blank_edit = new_edit_members();
+    json::Array complete;
+    complete.reserve(layers.size());
+    for (const json::Value& element : layers) {
+        const json::Object* given = element.as_object();
+        if (given == nullptr) {
+            // Not a layer at all; the reader refuses it in its own words.
+            complete.push_back(element);
+            continue;
+        }
+        // The kind is looked at first, because a picture layer starts at another scale.
+        const std::string* kind = text_arg(element, "kind");
+        json::Object layer = new_layer_members(kind && *kind == "image" ? LayerKind::Image : LayerKind::Photo);
+        json::params_extend(layer, *given);
+        if (json::Value* edits = layer.find("edits"); edits && edits->as_array()) {
+            for (json::Value& edit : *edits->as_array()) {
+                // Every earlier layer is in `complete`, so its size is the index of this one.
+                if (auto tool = agent_edit_tool(edit); !tool)
+                    return std::unexpected(fmt::format("layers[{}]: {}", complete.size(), tool.error()));
+                json::Object full = blank_edit;
+                json::params_extend(full, *edit.as_object());
+                edit = json::Value(std::move(full));
+            }
+        }
+        complete.push_back(std::move(layer));
+    }
+    return complete;
+}
+
+// New ids for the layers and layer edits that have an empty one. Called on the recipe as read, when
+// all ids the agent sent are in it and can be avoided.
+void give_missing_ids(Recipe& recipe) {
+    // fresh_id looks at the ids of edits and mask nodes; those of layers are noted here.
+    for (const Layer& l : recipe.layers) note_id(l.id);
+    for (Layer& l : recipe.layers) {
+        if (l.id.empty()) l.id = fresh_id(recipe);
+        for (Edit& e : l.edits)
+            if (e.id.empty()) e.id = fresh_id(recipe);
+    }
+}
+
 }  // namespace
 
 ToolOutcome list_photos(const Path& path, const json::Value& arguments) {
@@ -291,7 +370,8 @@
 }
 
 // The stored recipe with the agent's members in place of the stored ones (what it leaves out stays as
-// stored) and its edits as new edits. A version-1 recipe upgrades only what the agent sent: the
+// stored) and its edits as new edits. Layers it sends keep their ids and may leave out what a new
+// layer or edit has anyway. A version-1 recipe upgrades only what the agent sent: the
 // stored layers keep their values.
 std::expected<void, std::string> merge_agent_recipe(const json::Object& given, const json::Array& edits,
                                                     Recipe& recipe) {
@@ -303,11 +383,20 @@
     if (members == nullptr) return std::unexpected("the recipe is not a JSON object");
     for (const auto& [key, value] : given)
         if (key != "edits") members->insert_or_assign(key, value);
+    // Null when the agent sent no layers; the stored ones are then left alone throughout.
+    const json::Value* layers = given.find("layers");
+    if (layers && layers->as_array()) {
+        auto complete = complete_agent_layers(*layers->as_array());
+        if (!complete) return std::unexpected(complete.error());
+        members->insert_or_assign("layers", std::move(*complete));
+    }
     // Emptied before the recipe is read, so the stored edits go away and the agent's come in
     // through add_agent_edits, which makes new edits of them and reports errors in its own words.
     members->insert_or_assign("edits", json::Array());
     auto read = Recipe::from_value(std::move(merged));
     if (!read) return std::unexpected("bad recipe: " + read.error().message);
+    // Before the agent's edits are added, so that their new ids avoid these as well.
+    if (layers) give_missing_ids(*read);
     // Must be noted before the next line overwrites the version, or no old recipe would be
     // recognised. The version is the merged one, so a "version" sent by the agent decides over the
     // stored one.
@@ -320,7 +409,7 @@
         for (Edit& e : read->edits) e.migrate_v1();
         // Layers are upgraded just when the agent sent them; otherwise they are the stored ones
         // and would have their values changed unasked.
-        if (given.contains("layers"))
+        if (layers)
             for (Layer& l : read->layers)
                 for (Edit& e : l.edits) e.migrate_v1();
     }
